The directory tests ask for entries only at positions that exist. Nothing checks that EntryFileName refuses a position before the first entry or past the last one, or any position while no directory is loaded: before the first read, after another archive is named, or after the archive is cleared. The tree comparison also uses a set, so an archive that lists an entry twice still passes. Please cover these cases with the existing tool archives. Callers walk the directory by position, so a wrong end of the list should fail a test.

The tests read the directory view through EntryCount, EntryFileName and SortedEntries, but only inside the valid range. The sort mode test asserts five entries and then reads positions 0 and 4. The test of the directory that starts in an earlier part compares EntryCount with 121 and goes on to other properties. Neither asks what happens one step outside the list, although that is where an off-by-one mistake in a bounds check shows.

The component has a stated contract for this. Its header says that EntryFileName raises EListError for an index that is out of range, and that EntryCount is 0 when no directory was read. It also says that naming a different archive forgets the directory, while the same name in another letter case keeps it. ClearArchive forgets it too. So these are promises to pin down, and no behaviour of the component has to change.

The second weakness is in the tree comparison. Names returns a std::set, which is right for ignoring the order of entries, but a set also swallows duplicates. Suppose a reader put readme.txt into the list twice for an archive with the sub\ entry. EntryCount would be 7, the set would still hold 6 names, and the EXPECT_EQ on the sets would pass. With the count compared to expected.size(), the same list gives 7 against 6 and fails. The archives are made from one small tree, so each name should occur once in them.

Both gaps are about where the list ends, so I want a single check for them: given the expected count, the positions from 0 to count - 1 work, and those on either side raise. ExpectEntryPositions takes the component, the count and a short text for the trace. It asserts the count first, because the remaining comparisons mean little if the count is wrong. The text goes into SCOPED_TRACE, since one test calls the helper several times and a failure reported from inside the helper would otherwise not say which state was at fault.

For the valid positions the helper compares EntryFileName(i) with the FileName of SortedEntries->Items(i). That ties the two ways of reading the view together and also covers the stored directory entry, whose FileName should be empty because its whole path is in Directory. For the invalid positions it tries -1 and count, the two direct neighbours of the range, plus the smallest and largest int. The extremes are cheap and would catch a check that does arithmetic on the index before comparing it.

Take python.zip under ByName. Position 0 gives data.bin and position 4 gives the Cyrillic name, and the present lines stop there. If the bounds check accepted index 5 by mistake, that test would still pass. With the helper, EntryFileName(5) and EntryFileName(-1) must both raise EListError, so the same mistake fails at once. When the count is 0, the neighbours are -1 and 0, so position 0 has to be refused as well. That is the case most likely to hit a missing list instead of a proper range check.

The empty states deserve a test of their own, because they arise in different ways. A fresh component has no archive at all. After SetZipName it has a name but has read nothing. After LoadDirectory on python.zip it has five entries, which must survive SetZipName with PYTHON.ZIP, since that differs only in letter case. Naming split.zip must then drop them, loading it gives six entries, and ClearArchive brings the count back to 0. I run these on one TUnZipper in sequence, because leftovers from the previous archive are exactly what such a sequence can reveal.

PYTHON.ZIP need not exist on a case-sensitive file system. The test does not load under that name; it only checks that the directory in memory is still there, and the setter is documented as not touching the file. This relies on ToolArchive simply building a path from the name it is given, which is probably so, since it is already called with a path below a subdirectory.

I considered checking the message text too, as the header gives it as "Index %d is out of range". I leave it at the exception type: the type is what a caller catches, and how the exception object exposes its text would still have to be checked. I also leave EntryComment out of the invalid positions, because its documentation does not state what it does with a bad index. A test should not invent that promise.

What else is needed is small. EListError should come from platform/exceptions.h, which the object list header already includes for its own list errors, and std::numeric_limits needs the limits header. Every existing check stays as it is, including the comparison with 121. In that test the helper runs before the extraction, so it looks at the directory just as LoadDirectory left it, across the two parts.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
 #include "entry_names.h"
+#include "platform/exceptions.h"
 #include "support/temp_dir.h"
 #include "unzip/unzipper.h"
 
@@ -31,6 +33,22 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// Checks that the sorted view has exactly the positions 0 to count - 1: each gives the name its
+// entry holds, and a position outside them raises EListError. `when` names the state under test
+// in a failure.
+void ExpectEntryPositions(TUnZipper& zip, int count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(zip.EntryCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(zip.EntryFileName(i), zip.SortedEntries->Items(i)->FileName) << "position " << i;
+  }
+  // With no entries, `count` is position 0, which must be refused too.
+  for (const int outside :
+       {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(zip.EntryFileName(outside), EListError) << "position " << outside;
+  }
+}
+
 TEST(ToolArchivesDirectory, EveryToolsArchiveListsTheSameTree) {
   for (const ToolArchive& archive : kArchives) {
     SCOPED_TRACE(archive.file);
@@ -41,6 +59,8 @@
                                       "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt", "data.bin"};
     if (archive.hasDirectoryEntry) expected.insert("sub\\");
     EXPECT_EQ(Names(zip), expected);
+    // The set takes an entry listed twice for one; the count does not.
+    ExpectEntryPositions(zip, static_cast<int>(expected.size()), "directory read");
     EXPECT_FALSE(zip.ArchiveIsBad);
     // The comment check relies on EntryComment(i) indexing the same order as
     // SortedEntries->Items(i).
@@ -90,6 +110,30 @@
   EXPECT_EQ(zip.EntryFileName(0), "data.bin");
   EXPECT_EQ(zip.EntryFileName(4), "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt");
   EXPECT_NE(zip.SortedEntries, zip.Entries.get());
+  ExpectEntryPositions(zip, 5, "view sorted by name");
+}
+
+// One component goes through every state, so that entries left over from an earlier one show.
+TEST(ToolArchivesDirectory, NoPositionIsValidWhileNoDirectoryIsLoaded) {
+  TUnZipper zip;
+  ExpectEntryPositions(zip, 0, "no archive named");
+
+  zip.SetZipName(test::ToolArchive("python.zip"));
+  ExpectEntryPositions(zip, 0, "archive named, directory not read");
+  zip.LoadDirectory();
+  ExpectEntryPositions(zip, 5, "directory read");
+
+  // The same name in another letter case keeps the directory; no file is opened under it.
+  zip.SetZipName(test::ToolArchive("PYTHON.ZIP"));
+  ExpectEntryPositions(zip, 5, "same name in another letter case");
+
+  zip.SetZipName(test::ToolArchive("split.zip"));
+  ExpectEntryPositions(zip, 0, "another archive named");
+  zip.LoadDirectory();
+  ExpectEntryPositions(zip, 6, "directory of the other archive read");
+
+  zip.ClearArchive();
+  ExpectEntryPositions(zip, 0, "archive cleared");
 }
 
 TEST(ToolArchivesDirectory, ADirectoryThatStartsInAnEarlierPartIsReadAndExtracted) {
@@ -99,6 +143,7 @@
   zip.SetZipName(test::ToolArchive("split_directory.zip"));
   zip.LoadDirectory();
   EXPECT_EQ(zip.EntryCount(), 121);
+  ExpectEntryPositions(zip, 121, "directory read across two parts");
   EXPECT_EQ(zip.SpanMode, smSplitFiles);
   EXPECT_EQ(zip.PartCount, 2);
   EXPECT_EQ(zip.CurrentPart, 1);
